Movies loaded into levels above the main one get mouse clicks, but the wheel, Tab and key events pass them by. A text field in such a level does not scroll, Tab does not stop on its fields and buttons, and its clip key handlers and key press actions do not run.

Make these inputs reach the main timeline and the loaded levels alike. The wheel should find the topmost field where scripts have placed each level. Wheel and Tab should skip a level that a script has hidden, the main one included, while key events still reach hidden levels, as mouse events do.

OnMouse builds a list called tops that holds the root and each entry of levels, multiplies each view matrix by the level's levelPlace matrix, and uses the shown lambda to leave hidden levels out of the hit tests. The other input handlers do not do this. OnWheel calls FindField on root alone with the plain StageToView matrix, TabOrder calls walk(root) and nothing more, and OnKey passes root to both MouseEvents and KeyPressActions. A movie loaded into level 1 can therefore be clicked, yet it is deaf to the wheel and to key events, and Tab does not stop in it.

The levels are ordinary parts of the stage elsewhere in the program. The stage code runs EnterFrameEvents on the root and then on each level, so a clip in a level animates and hears its enter-frame event, but its key handlers do not run. That looks like an oversight in the input handlers and not a rule.

The wheel has a second form of the same fault. Because it ignores levelPlace, it is wrong even for the root once a script has moved it. Take a view scale of 0.05 with no offset, a level placed at tx 2000, and a field in it at the level's origin that is 2000 twips wide and 1000 high. The pointer at (150, 20) is at stage twips (3000, 400), which is (1000, 400) inside the level, so it is over the field. At present field stays null and OnWheel returns false. With the level's matrix applied, FindField gets a tx of 100 view pixels and finds the field. If the field is multiline and has mouseWheelEnabled set, a delta of 120 then means three lines, as the comment there says.

I could add a loop over levels in each handler, but OnWheel would then need its own copy of the matrix product and the visibility test, and such copies are how handlers drift apart. I prefer to move the list and the test out of OnMouse into two file-local functions, LevelTops and LevelShown. They take root and levels as arguments, so the class declaration stays as it is. OnMouse keeps its behaviour, since it gets the same list in the same order and the same predicate under the name shown.

Hidden levels need a decision for each input. The wheel is a hit test, so it follows the click and skips them. The tab order should not lead the focus to something that is not drawn, so it skips them too. Both rules also apply to the root when a script has hidden it, which is new for the wheel and Tab. Key events go to hidden levels as well, because OnMouse already sends its clip events to hidden levels, and a movie may well hide a level that still listens for keys.

Merging the levels into one tab order has a consequence. Suppose the root has one stop without a tabIndex and level 1 has stops with indexes 3 and 1. Today the order is just the root's stop. Afterwards indexed is true, so the order is 1, 3 and the root's stop is left out, which is the rule TabOrder already applies within one timeline. For the wheel, the later level wins, so a single-line field in a level now blocks a multiline field below it in the root.

OnKey should build its list only after the Tab and typing branches, because focus handlers may run scripts that load or unload a level, and an earlier list could hold a stale pointer. One list can then serve both the key events and the key press actions. For Tab to move on from a stop in a level, Focused has to accept it. It probably does, since a click can already focus a field there, but that still has to be checked.

Tests should load a movie into a level and pin down that the wheel scrolls its field after the level has been moved, and does nothing once it is hidden. They should also check that Tab visits stops in both the root and the level, and that a key handler and a key press action in the level each run once. KeyDown hands back OnKey's result, so it becomes true when only a level has a handler.

@@ -3,6 +3,28 @@
 #include "platform/flash/swfplayer_impl.h"
 
 namespace flash {
+
+namespace {
+
+// The root and the levels from the bottom up, each with the matrix that takes it to the view from
+// where a script put it. Hidden ones are in the list too.
+std::vector<std::pair<TimelineState*, SwfMatrix>> LevelTops(
+    TimelineState& root, const std::map<int, std::unique_ptr<TimelineState>>& levels, const SwfMatrix& view)
+{
+    std::vector<std::pair<TimelineState*, SwfMatrix>> tops{{&root, view}};
+    for (const auto& [n, level] : levels) tops.emplace_back(level.get(), view);
+    for (auto& [top, m] : tops)
+        if (top->levelPlace) m = m * top->levelPlace->matrix;
+    return tops;
+}
+
+// Whether a level is shown: it is, unless a script hid it.
+bool LevelShown(const TimelineState* top)
+{
+    return !top->levelPlace || top->levelPlace->visible;
+}
+
+}  // namespace
 
 // Turns mouse, wheel and key input into hit tests, focus changes and script events. OnMouse finds
 // the field, button or clip under the pointer by recursive searches of the display lists, then
@@ -140,15 +162,11 @@
     }
     // The dragged clip moves before the hit tests, so they see it at its new place.
     if (kind == Mouse::Move) Drag();
-    // The levels from the bottom up, each where a script put it.
-    std::vector<std::pair<TimelineState*, SwfMatrix>> tops{{&root, view}};
     // The root is first and the levels follow. The searches below share one result and overwrite
     // it, so a hit in a later level beats one in the root.
-    for (auto& [n, level] : levels) tops.emplace_back(level.get(), view);
-    for (auto& [top, m] : tops)
-        if (top->levelPlace) m = m * top->levelPlace->matrix;
+    const auto tops = LevelTops(root, levels, view);
     // A hidden level takes no part in the hit tests.
-    const auto shown = [](const TimelineState* top) { return !top->levelPlace || top->levelPlace->visible; };
+    const auto shown = LevelShown;
     const char* message = kind == Mouse::Down ? "onMouseDown" : kind == Mouse::Up ? "onMouseUp" : "onMouseMove";
     // Every level gets these, hidden ones too; only the hit tests leave the hidden out.
     for (auto& [top, m] : tops)
@@ -386,7 +404,10 @@
             if (inst.sprite && !(children.type == avm::Value::Boolean && !children.b)) walk(*inst.sprite);
         }
     };
-    walk(root);
+    // The levels share one order with the root; a hidden one is skipped like a hidden clip. The
+    // matrices are not needed, as the places come from BoundsIn.
+    for (auto& [top, m] : LevelTops(root, levels, SwfMatrix()))
+        if (LevelShown(top)) walk(*top);
     if (indexed) {
         // Once one stop has an index, those without are left out: indexes 3, none and 1 give the
         // order 1, 3. Equal indexes keep the order of the walk.
@@ -567,7 +588,9 @@
 {
     if (viewW <= 0 || viewH <= 0 || delta == 0) return false;
     avm::Object* field = nullptr;
-    FindField(root, StageToView(viewW, viewH), x, y, &field);
+    // As for a click, a field in a later level beats one below it.
+    for (auto& [top, m] : LevelTops(root, levels, StageToView(viewW, viewH)))
+        if (LevelShown(top)) FindField(*top, m, x, y, &field);
     Instance* inst = InstanceOf(field);
     if (!inst || !inst->edit->multiline || !inst->edit->mouseWheelEnabled) return false;
     // A delta of 120 gives three lines. A small one such as 30 comes to 90 / 120 = 0, and the sign
@@ -705,11 +728,15 @@
     } else {
         keysDown.erase(code);
     }
-    MouseEvents(root, down ? EventKeyDown : EventKeyUp, nullptr);
+    // Every level hears the keys, hidden ones too. The list is made only here, as the focus
+    // handlers above may have loaded or unloaded a level.
+    const auto tops = LevelTops(root, levels, SwfMatrix());
+    for (auto& [top, m] : tops) MouseEvents(*top, down ? EventKeyDown : EventKeyUp, nullptr);
     avm::Value listeners = vm->Peek(vm->key, "_listeners");
     if (listeners.IsObject() && !listeners.o->elems.empty())
         pending.push_back({&root, nullptr, nullptr, vm->key, down ? "onKeyDown" : "onKeyUp"});
-    if (int press = down ? PressCode(code, ascii) : 0) KeyPressActions(root, press);
+    if (int press = down ? PressCode(code, ascii) : 0)
+        for (auto& [top, m] : tops) KeyPressActions(*top, press);
     bool ran = !pending.empty();
     RunPending();
     return ran || typed;
